The machine log tests leave several of the log's public operations unchecked. Reading the code out of a machine's error frame, replacing the lines a log holds, clearing it, and turning it into file text and back could each break without a test failing. Cover these, including an error frame that ends before its code, and a cleared log that is saved over an older file and loaded again while a backup keeps the earlier lines. Also check that a message record longer than the shown text decodes to its first twenty characters. Existing checks stay as they are.

The opening comment of this test file says what it covers: the error-code texts and the lines built from them, the date stamp, the 'I' 'G' message record, the log's bounds, saving and reloading, and the file names. MachineLog.h declares more than that. It also offers machineErrorCodeOf, setLines, clear, empty and fileText, and the comment mentions none of these. A mistake in one of them would pass the tests unnoticed, so that is the gap I want to close.

The error frame matters most to me, because it is where an error line begins. The present checks start from a number that is already known: machineErrorLine(300, MachineErrorCodeText(44)) gives "E-300 undefinition", for example. None of that shows that the number is taken from the right byte of the frame. The header places the code in byte 10 of an E frame and returns it as an optional std::uint8_t, so both the position and the unsigned type are promises that I can test.

I use machineFrame to build a 20-byte 'E' frame and put the code in byte 10. The rest of the payload stays zero and the sub-letters are 0xFF, so reading a neighbouring byte gives a different number. I keep the frame at 20 bytes rather than the shortest possible length, because the header says where the code sits but not what a real error frame measures. The code is then well inside the frame, and the test claims nothing about the frame's true size.

The codes I choose are 60, 131, 222 and 255. With 60 in byte 10, the expected line is "E-60 X limit". With 131 it is "E-131 Reader device not ready". The last three have the top bit set: if byte 131 were read as signed, it would become -125, and the line would carry a completely different number. Code 255 also takes the fallback text, which gives "E-255 undefinition". Passing the decoded value to machineErrorLine makes each case check the step a reader of the log cares about.

A short frame needs its own case. If I cut the same frame to ten bytes, its last byte is byte 9, so there is no code to read. FrameView promises that a read past the end gives an empty optional, and the header returns an optional here as well, so the expected result is no value. I build the frame with code 60 before cutting it, so that the missing bytes are the only difference from the case that succeeds.

The message record has a smaller gap. The builder keeps at most 25 characters, and the present lines check this with 'y' at byte 35 and a zero at byte 36. The header also says that a decoded message shows at most 20 characters. For the input "abcdefghijklmnopqrstuvwxyz0123", only the two bytes are looked at today. Decoding that same record has to give "abcdefghijklmnopqrst", and the stamp has to be "01/01/01:01", because all four date arguments are 1.

That check belongs beside the two byte checks, since it needs the same record and makes the difference between the two limits explicit. I also join the stamp and text of the earlier record with datedLogLine. The result must be "04/25/13:07\tNo receiving data.", which connects the decoded fields to the form of a dated log line. Both checks are cheap and need no new input.

For the lines in memory, I want to compare the whole content and its order, not only the front and the size. lines() returns a std::deque, while setLines takes a std::vector and linesFromFileText returns one. A small conversion to a vector lets a single EXPECT_EQ compare everything with a written list, and a failure then prints both sides in full. I prefer that to a series of front(), back() and size() checks, which can miss a wrong line in the middle.

The setLines test starts from a log that already holds "old" and sets "second" and "first". The result must be exactly those two lines in that order, so an implementation that appended to the old content would fail. Inserting "third" afterwards must put it on top. I keep the lines few and short on purpose: the header does not say whether setLines applies the character bound, and a test should not decide that question by accident.

The clear test checks empty() in each state: true for a new log, false once a line is held, and true again after clear(). An empty log must also give an empty file text, because the header describes the text as one CR LF ended line per log line, so no lines means no characters. A line inserted afterwards must be the only one, which shows that nothing from before the clearing comes back.

The file text deserves a test that needs no disk. Two dated lines set newest first must give "04/25/13:08\tE-60 X limit\r\n04/25/13:07\tLog-in\r\n", and linesFromFileText must turn that text back into the same two lines. Empty text must give no lines at all, rather than one blank line. I leave text without a final line end, and blank lines in the middle, out of this test: the header does not settle how they are read, so any expectation there would be a guess.

The last test follows a clearing on disk. MachineFileKind::LogBackup is described as the log as it was before the last clearing, so I save one line to both the log file and the backup, clear the log, and save the log file again. That file must then hold zero bytes, which shows that an empty save really replaces the older content. A save that skipped its work when there were no lines would leave "04/25/13:07\tLog-in" behind and fail here.

Loading the emptied file is the interesting edge. The present checks nearby show that a missing file makes load return false and leaves the lines alone. An existing file of zero bytes is different: the header reserves false for a file that does not exist, so load must succeed and replace the lines with none. I give the second log a line called "held" first, because otherwise an empty result would prove nothing. Loading the backup afterwards must return the earlier line.

I considered testing the clearing through the machine window instead, since the order of backup and clearing is probably decided there. That would need the window's surroundings, and a failure would not say which part broke. These tests stay with the declared functions, and each one builds its own frame, log or temporary folder. The only other text that has to follow is the opening comment, which should name the error frame's code byte, the replacing and clearing, and the file text.

@@ -1,9 +1,10 @@
 /*
  * Tests the machine log's parts one at a time: the error-code text table and the lines built from
- * it, the date stamp, decoding and building of the 'I' 'G' message record (frames come from
- * machineFrame), the in-memory log's line and character bounds, saving and reloading it in a
- * temporary folder, and the escaping that turns any machine name into one plain file name. Each
- * test builds its own input, so no state is shared and no test depends on another.
+ * it, the code byte of the 'E' error frame, the date stamp, decoding and building of the 'I' 'G'
+ * message record (frames come from machineFrame), the in-memory log's line and character bounds,
+ * replacing and clearing its lines, its file text, saving and reloading it in a temporary folder,
+ * and the escaping that turns any machine name into one plain file name. Each test builds its own
+ * input, so no state is shared and no test depends on another.
  */
 #include "common/protocol/MachineLog.h"
 
@@ -18,6 +19,18 @@
 // Gives the decoders a FrameView of a test frame; every caller passes a frame that lives through
 // the decode call.
 FrameView view(const Bytes& bytes) { return FrameView(ByteView(bytes)); }
+
+// A 20-byte 'E' frame with the given error code in byte 10.
+Bytes errorFrame(std::uint8_t code) {
+  Bytes frame = machineFrame('E', "", 20);
+  frame[10] = code;
+  return frame;
+}
+
+using Lines = std::vector<std::string>;
+
+// The log's lines as a vector, so that one check compares all of them and their order.
+Lines linesOf(const MachineLog& log) { return Lines(log.lines().begin(), log.lines().end()); }
 
 TEST(MachineErrorTexts, Table) {
   const struct {
@@ -48,6 +61,32 @@
   EXPECT_EQ(machineErrorLine(300, MachineErrorCodeText(44)), "E-300 undefinition");
 }
 
+TEST(MachineErrorFrame, CodeIsByteTen) {
+  const struct {
+    std::uint8_t code;
+    std::string_view line;
+  } cases[] = {
+      {60, "E-60 X limit"},
+      {131, "E-131 Reader device not ready"},
+      {222, "E-222 Calender Data"},
+      {255, "E-255 undefinition"},
+  };
+  // The codes from 131 on have the top bit set, so reading the byte as signed would change the line.
+  for (const auto& c : cases) {
+    const Bytes frame = errorFrame(c.code);
+    const auto code = machineErrorCodeOf(view(frame));
+    ASSERT_TRUE(code) << c.line;
+    EXPECT_EQ(machineErrorLine(*code), c.line);
+  }
+}
+
+TEST(MachineErrorFrame, FrameEndingBeforeTheCodeGivesNone) {
+  const Bytes frame = errorFrame(60);
+  // Ten bytes end at byte 9, just before the code.
+  const Bytes cut(frame.begin(), frame.begin() + 10);
+  EXPECT_FALSE(machineErrorCodeOf(view(cut)));
+}
+
 TEST(MachineErrorTexts, DateStampAndDatedLine) {
   // Each field is two digits with zero padding: month/day/hour:minute.
   EXPECT_EQ(logDateStamp(4, 25, 13, 7), "04/25/13:07");
@@ -99,6 +138,12 @@
   // 36.
   EXPECT_EQ(longText[11 + 24], 'y');
   EXPECT_EQ(longText[11 + 25], 0) << "at most 25 characters, then a NUL";
+  // Of the 25 characters in the record, decoding gives the first 20.
+  const auto longMessage = decodeMachineMessage(view(longText));
+  ASSERT_TRUE(longMessage);
+  EXPECT_EQ(longMessage->text, "abcdefghijklmnopqrst");
+  EXPECT_EQ(longMessage->stamp, "01/01/01:01");
+  EXPECT_EQ(datedLogLine(message->stamp, message->text), "04/25/13:07\tNo receiving data.");
 }
 
 TEST(MachineLogLines, NewestFirstTrimmedToTwoHundred) {
@@ -130,6 +175,27 @@
   EXPECT_EQ(log.lines().front().size(), MachineLog::MaxCharacters - 2);
 }
 
+TEST(MachineLogLines, SetLinesReplacesTheLinesHeld) {
+  MachineLog log;
+  log.insertFirst("old");
+  log.setLines(Lines{"second", "first"});
+  EXPECT_EQ(linesOf(log), (Lines{"second", "first"}));
+  log.insertFirst("third");
+  EXPECT_EQ(linesOf(log), (Lines{"third", "second", "first"}));
+}
+
+TEST(MachineLogLines, ClearedLogIsEmptyAndTakesNewLines) {
+  MachineLog log;
+  EXPECT_TRUE(log.empty());
+  log.insertFirst("before");
+  EXPECT_FALSE(log.empty());
+  log.clear();
+  EXPECT_TRUE(log.empty());
+  EXPECT_EQ(log.fileText(), "");
+  log.insertFirst("after");
+  EXPECT_EQ(linesOf(log), Lines{"after"});
+}
+
 TEST(MachineLogFile, SavedNewestFirstWithCrLfAndReloaded) {
   TempFolder folder;
   const auto file = folder / "emb-1.lgh";
@@ -145,6 +211,36 @@
   // A failed load leaves the lines already held.
   EXPECT_FALSE(again.load(folder / "missing.lgh"));
   EXPECT_EQ(again.lines(), log.lines());
+}
+
+TEST(MachineLogFile, FileTextSplitsBackIntoTheSameLines) {
+  MachineLog log;
+  log.setLines(Lines{"04/25/13:08\tE-60 X limit", "04/25/13:07\tLog-in"});
+  const std::string text = log.fileText();
+  EXPECT_EQ(text, "04/25/13:08\tE-60 X limit\r\n04/25/13:07\tLog-in\r\n");
+  EXPECT_EQ(MachineLog::linesFromFileText(text), linesOf(log));
+  EXPECT_TRUE(MachineLog::linesFromFileText("").empty());
+}
+
+TEST(MachineLogFile, ClearedLogIsSavedEmptyBesideItsBackup) {
+  TempFolder folder;
+  const auto file = folder / machineFileName("emb-1", MachineFileKind::Log);
+  const auto backup = folder / machineFileName("emb-1", MachineFileKind::LogBackup);
+  MachineLog log;
+  log.insertFirst("04/25/13:07\tLog-in");
+  ASSERT_TRUE(log.save(file));
+  ASSERT_TRUE(log.save(backup));
+  log.clear();
+  ASSERT_TRUE(log.save(file));
+  EXPECT_EQ(readBytes(file), "");
+
+  // An empty file is a log without lines, not a missing file, so loading it drops the line held.
+  MachineLog again;
+  again.insertFirst("held");
+  ASSERT_TRUE(again.load(file));
+  EXPECT_TRUE(again.empty());
+  ASSERT_TRUE(again.load(backup));
+  EXPECT_EQ(linesOf(again), Lines{"04/25/13:07\tLog-in"});
 }
 
 TEST(MachineLogFile, FiveHundredLinesAreCutByTheFirstDatedLine) {
